The package test includes Host's settings header, but its own EMP class, ListedEmp, can only be built with the default settings. No handler in the test refuses a call with an ordinary exception either. An installed library could therefore mishandle a program's own settings without the test noticing.

Please cover an EMP, a session and an event service that use non-default settings: compact framed messages, one connection, a longer call time-out and a call observer. The observer's reports should be checked for answered, refused and failed calls. The existing checks must stay as they are.

This program stands in for a user of the installed library, so its value lies in what it compiles and passes across the library boundary. It includes TavIDL/host/Settings.h, yet the constructor of ListedEmp takes only an address and calls RemoteEmp with that alone. RemoteEmp then falls back to its default argument, Settings(). A program that tunes its connections does something different: it builds a Settings object itself and hands it over.

The difference matters because Settings is a struct that the program and the library both have to lay out identically. It holds enumerators, flags, sizes, durations and std::function members. With the defaults, a call can succeed even if some of those members are misread, since the function members are empty and both ends agree on the default encoding. A case with the program's own values is needed to show that the values arrive and take effect.

The function members interest me most. onCall is called by the server's threads with a ServedCall that the library fills in, so code of the program runs inside the library with a library-built argument. ServedCall distinguishes three outcomes: Done, Refused and Failed. I want to see each of them at least once, because a single successful call would say little about the enumeration.

Emp can already produce two of the three. An ordinary command is echoed, which is Done, and "end" throws the integer 1, which closes the connection and should be reported as Failed. Refused needs a std::exception from the handler, which TavIDL.h says is answered with a TApplicationException. So Execute gets one more command, "refuse", that throws std::runtime_error. The comment on Emp then has to name both commands that fail instead of promising an echo.

Concretely, Execute with the command "refuse" passes the comparison with "end" today and reaches the assignment, so the caller gets the string "refuse" back. With the new branch the handler throws before the assignment, and the caller catches apache::thrift::TApplicationException. The command "read" still gives "read", and "end" still throws 1, because the new test comes after that branch and matches one exact string.

For ListedEmp I prefer an optional second parameter to a second class. The class exists to show that a program can derive from a Remote, and a real derived class would forward the settings as well. Giving the parameter the default TavIDL::Settings() keeps construction from an address alone working with the same values as before. Built from just an address, it has maxConnections 8 and a callTimeout of 10000 milliseconds, according to Settings.h. Built with the new settings, it reports 1 and 20 seconds, and the test compares both.

The settings themselves come from one small function, so that server and client are given the same object. That is a requirement rather than tidiness: Settings.h says that both sides must use the same protocol and framed values. I choose Compact and framed because they change the bytes on the wire, so one side ignoring them should break the call. I choose 20 seconds because a time-out longer than the default cannot make the test fail on a slow machine, whereas a short one could.

The broker in the new case keeps the default settings, while the EMP uses the program's own. This is deliberate, because EmpSession has a constructor that takes settings for its connections to the EMP and otherwise uses the broker's. If the session ignored its argument, it would talk unframed binary to a framed compact server, and the "read" call would not come back. I pass an empty OnEvent, so the session has no events to listen for.

Events still deserve a place here, because a one-way call is also reported as Done once it is handled. A separate server for Events and a RemoteCallback, both with the same settings, cover that. The handler fulfils a promise, so waiting for its value shows that the event arrived. I send one event only, since a second one would probably make the handler throw.

A batch is a good way to provoke a refusal in the middle of other calls. Batch.h promises that a call answered with an exception does not affect the others, so I queue Close, then Execute with "refuse", then Open. Close has to give 0 here, not 1, because the batch encodes the call itself and does not go through the override in ListedEmp. The refused future has to throw TApplicationException. A single refused call follows, so that both routes are compared.

The observer has to be thread-safe, as Settings.h demands, because each connection has its own server thread. CallLog therefore guards a vector of ServedCall with a mutex. The lambda in onCall holds a shared pointer to the log, because copies of the settings live inside servers and clients, and I don't want their lifetime to depend on a local variable. Keeping whole records instead of counters lets one container answer questions about operation, outcome and peer.

Timing is the main trap. A reply can reach the client before the server's thread has called onCall, so reading the log straight after a call would be a race. Sleeping or polling would only hide that. Server::stop is documented to return once all threads of the server have ended, so I stop both servers first and read the log afterwards. The order of records from different connections is still not fixed, which is why I count by operation and outcome instead of comparing a sequence.

The expected counts follow from the calls that the test makes. Execute is Done once, for "read" in the session. It is Refused twice, once in the batch and once alone, and Failed once, for "end". ExecuteWithParamList, Close, Open and Callback are Done once each. That makes eight records, and I check the total as well, so that a call reported twice or under an unexpected name is noticed. Each record's peer should begin with "127.0.0.1:", since the clients connect over that address.

I leave two things unasserted. The duration in ServedCall could legitimately round to zero microseconds, so a bound on it would be either trivial or fragile. The texts given to onFailure are not specified beyond being one line for each failed connection, and a test should not fix their wording. The new cases go into a function of their own, which main calls just before it prints the broker's id. The program's output therefore stays the single line "camera 1.0", in case the script that runs it compares that.

@@ -1,5 +1,5 @@
 // Uses all of Host's classes and derives from some: an EMP and a broker, served and called in one
-// process.
+// process, with the default settings and with the program's own.
 
 #include <TavIDL/TavIDL.h>
 #include <TavIDL/host/Batch.h>
@@ -9,18 +9,23 @@
 #include <TavIDL/host/Server.h>
 #include <TavIDL/host/Settings.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
-// Answers every EMP call at once; both Execute calls echo their command.
+// Answers every EMP call at once; both Execute calls echo their command, but Execute throws for the
+// commands "end" and "refuse".
 class Emp : public TavEmpIf {
 public:
     bool Open(int32_t, const std::string&, const std::string&, const std::string&) override {
@@ -34,6 +39,10 @@
             // CallFailed, TTransportException, TException and std::exception.
             throw 1;  // closes the connection
         }
+        if (cmd == "refuse") {
+            // The caller gets a std::exception as an answer, a TApplicationException.
+            throw std::runtime_error("refused");
+        }
         result = cmd;
     }
     void ExecuteWithParamList(std::string& result, int32_t, const std::string& cmd,
@@ -74,7 +83,9 @@
 // A program's own classes, derived from a Remote and from a failure.
 class ListedEmp : public TavIDL::RemoteEmp {
 public:
-    explicit ListedEmp(const std::string& address) : RemoteEmp(address) {}
+    explicit ListedEmp(const std::string& address,
+                       const TavIDL::Settings& settings = TavIDL::Settings())
+        : RemoteEmp(address, settings) {}
     // Adds 1 to the remote result, and main expects 1, so the Emp server's 0 must arrive
     // unchanged.
     int32_t Close(int32_t clientID) override { return RemoteEmp::Close(clientID) + 1; }
@@ -89,6 +100,43 @@
 class OwnBatch : public TavIDL::EmpBatch {
 public:
     explicit OwnBatch(TavIDL::RemoteEmp& emp) : EmpBatch(emp) {}
+};
+
+// Keeps what servers report to Settings::onCall. Each connection's thread may add to it.
+class CallLog {
+public:
+    void add(const TavIDL::ServedCall& call) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(call);
+    }
+    std::size_t size() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_.size();
+    }
+    std::size_t count(const std::string& operation, TavIDL::ServedCall::Outcome outcome) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t found = 0;
+        for (const TavIDL::ServedCall& call : calls_) {
+            if (call.operation == operation && call.outcome == outcome) {
+                ++found;
+            }
+        }
+        return found;
+    }
+    // Whether the address of each call's client begins with `start`.
+    bool allFrom(const std::string& start) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const TavIDL::ServedCall& call : calls_) {
+            if (call.peer.compare(0, start.size(), start) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<TavIDL::ServedCall> calls_;
 };
 
 // Ends the program with a failure at the first unmet expectation, naming it.
@@ -108,6 +156,73 @@
         return;
     }
     expect(false, what);
+}
+
+// Differs from the defaults in an enumerator, a flag, a number, a duration and a function.
+TavIDL::Settings ownSettings(const std::shared_ptr<CallLog>& log) {
+    TavIDL::Settings settings;
+    settings.protocol = TavIDL::Settings::Compact;
+    settings.framed = true;
+    settings.maxConnections = 1;
+    settings.callTimeout = std::chrono::seconds(20);
+    settings.onCall = [log](const TavIDL::ServedCall& call) { log->add(call); };
+    return settings;
+}
+
+// Serves and calls an EMP and a callback service with the program's own settings. The broker has
+// the default ones, so the session must use those that it is given.
+void useOwnSettings() {
+    const auto log = std::make_shared<CallLog>();
+    const TavIDL::Settings settings = ownSettings(log);
+    TavIDL::Server empServer("127.0.0.1:0", std::make_shared<Emp>(), settings);
+    TavIDL::Server brokerServer("127.0.0.1:0", std::make_shared<Broker>(empServer.address()));
+    TavIDL::RemoteBroker broker(brokerServer.address());
+    TavIDL::EmpSession session(broker, "camera", "1.0", "key", TavIDL::EmpSession::OnEvent(),
+                               settings);
+    std::string result;
+    session->Execute(result, 7, "read", "", "", "", "");
+    expect(result == "read", "a session uses its own settings");
+    expect(session.close(), "the session with its own settings is closed");
+
+    ListedEmp emp(empServer.address(), settings);
+    expect(emp.settings().maxConnections == 1 &&
+               emp.settings().callTimeout == std::chrono::seconds(20),
+           "a Remote has the settings that it was given");
+    emp.ExecuteWithParamList(result, 7, "list", ParamList());
+    expect(result == "list", "an EMP with its own settings answers");
+
+    OwnBatch batch(emp);
+    std::future<int32_t> closed = batch.Close(7);
+    std::future<std::string> refused = batch.Execute(7, "refuse", "", "", "", "");
+    std::future<bool> opened = batch.Open(7, "camera", "1.0", "key");
+    batch.run();
+    expect(closed.get() == 0 && opened.get(), "a refused call leaves the rest of its batch alone");
+    using Refusal = apache::thrift::TApplicationException;
+    expectFailure<Refusal>([&] { refused.get(); }, "a call in a batch is refused");
+    expectFailure<Refusal>([&] { emp.Execute(result, 7, "refuse", "", "", "", ""); },
+                           "a single call is refused");
+    expectFailure<TavIDL::CallFailed>([&] { emp.Execute(result, 7, "end", "", "", "", ""); },
+                                      "a call without an answer fails");
+
+    const auto events = std::make_shared<Events>();
+    TavIDL::Server eventServer("127.0.0.1:0", events, settings);
+    TavIDL::RemoteCallback callback(eventServer.address(), settings);
+    callback.Callback(1, "moved", "");
+    expect(events->seen.get_future().get() == "moved", "an event arrives with our own settings");
+
+    // A call may be reported after its reply has arrived, but not after stop has returned.
+    empServer.stop();
+    eventServer.stop();
+    using Served = TavIDL::ServedCall;
+    expect(log->count("Execute", Served::Done) == 1, "onCall gets the answered Execute");
+    expect(log->count("Execute", Served::Refused) == 2, "onCall gets both refused calls");
+    expect(log->count("Execute", Served::Failed) == 1, "onCall gets the failed call");
+    expect(log->count("ExecuteWithParamList", Served::Done) == 1, "... ExecuteWithParamList");
+    expect(log->count("Close", Served::Done) == 1, "... Close");
+    expect(log->count("Open", Served::Done) == 1, "... Open");
+    expect(log->count("Callback", Served::Done) == 1, "... the one-way Callback");
+    expect(log->size() == 8, "onCall gets each call once");
+    expect(log->allFrom("127.0.0.1:"), "onCall gets the client's address");
 }
 
 }  // namespace
@@ -182,6 +297,8 @@
     // peer() must give the same address text that the server reports.
     expect(connection->peer() == bare.address(), "a plain connection knows its peer");
 
+    useOwnSettings();
+
     // Prints the id that the broker set, "camera 1.0".
     std::cout << session.info().empID << '\n';
 }
